The CSV reader promises that a row callback returning false stops the walk, and that a walk in pieces records this in its state. No test checks either promise, so a regression could keep delivering rows to a caller that asked to stop. Cover both: rows after the stop are not delivered, a broken quote further on is not reported, and the state tells a stopped walk from a finished one.

The `rows` helper turns a CSV text into a printable summary, but its row callback always ends with `return true`. Every test that goes through it therefore reads to the end of the text or to an error. The contract of `readCsv` says more: `row` returning false stops the walk, and `CsvState::stopped` means that `row` returned false. A reader that ignored the callback's result would still satisfy every expectation built on this helper.

I want the stop to be expressible through `rows` itself, because its output already shows the delivered rows and their line numbers. A trailing `stopAfter` parameter with a default of 0 does this. The callback increments a counter and returns whether it differs from `stopAfter`. The counter is at least 1 by the time it is compared, so with 0 the callback still returns true for every row, and calls that omit the argument keep their behaviour. A separate helper for stopping would only duplicate the formatting. The state flag is different: `rows` passes no `CsvState`, so I prefer to call `readCsv` directly in a small test of its own.

A useful input is a header `a,b`, then `1,2`, an empty line, `3,4`, and finally `5,"open` on line 5. With the present callback the walk reaches line 5 and gives the error "5: a quote is never closed". With `stopAfter` set to 1 the summary should hold the header and `2: [1] [2]`, and with 2 it should also hold `4: [3] [4]`. In both stopped cases the error should be empty, since the reader goes line by line and never gets to the open quote. I keep the unstopped read in the same test, because it proves that the broken line really is an error when it is reached.

The contract does not spell out what `readCsv` returns after a stop, so I leave that unasserted. The helper computes `error` as `ok ? "" : problem`, which is empty for either return value as long as no problem text was set. The expectation therefore rests on the absence of an error message. I also make no claim about `consumed` after a stop, or about passing a further piece to a stopped state, because the header comment promises nothing specific there.

For the state I run the same piece twice with `partial` set: once with a callback that always continues, and once with one that stops immediately. The text is `a,b`, `1,2` and `3,4`, each with its line break, so `partial` holds back no row. The continuing walk should deliver 2 rows and leave `stopped` false. The stopping walk should deliver 1 row and set `stopped` to true. Checking both values matters, since a flag that was always set would pass a test of the stopped case alone.

@@ -6,9 +6,11 @@
 namespace zelvan::gtfs {
 namespace {
 
-// "line: field|field|..." per row, after "header: ...".
+// "line: field|field|..." per row, after "header: ...". `row` returns false at the row
+// numbered `stopAfter`, counting from 1; with 0 it never does.
 std::string rows(std::string_view text, std::string* error = nullptr,
-                 long long* trimmed = nullptr) {
+                 long long* trimmed = nullptr, int stopAfter = 0) {
+    int given = 0;
     std::string out;
     long long spaces = 0;
     std::string problem;
@@ -23,7 +25,7 @@
             out += std::to_string(row.line) + ":";
             for (auto f : row.fields) out += " [" + std::string(f) + "]";
             out += "\n";
-            return true;
+            return ++given != stopAfter;
         },
         spaces, problem);
     if (error) *error = ok ? "" : problem;
@@ -107,6 +109,38 @@
     EXPECT_EQ(trimmed, 1);
 }
 
+// `row` returning false ends the walk there: later rows are not given, and a quote broken
+// further on is not reported.
+TEST(Csv, RowReturningFalseStopsTheWalk) {
+    const std::string text = "a,b\n1,2\n\n3,4\n5,\"open\n";
+    std::string error;
+    rows(text, &error);
+    EXPECT_EQ(error, "5: a quote is never closed");
+    EXPECT_EQ(rows(text, &error, nullptr, 1), "header: a b\n2: [1] [2]\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rows(text, &error, nullptr, 2), "header: a b\n2: [1] [2]\n4: [3] [4]\n");
+    EXPECT_EQ(error, "");
+}
+
+TEST(Csv, StateTellsAStoppedWalkFromAFinishedOne) {
+    for (const bool stop : {false, true}) {
+        CsvState state;
+        state.partial = true;
+        long long spaces = 0;
+        std::string problem;
+        int given = 0;
+        readCsv(
+            "a,b\n1,2\n3,4\n", [](const std::vector<std::string_view>&) {},
+            [&](const CsvRow&) {
+                ++given;
+                return !stop;
+            },
+            spaces, problem, &state);
+        EXPECT_EQ(state.stopped, stop);
+        EXPECT_EQ(given, stop ? 1 : 2);
+    }
+}
+
 TEST(Csv, BrokenQuotingIsAnErrorWithItsLine) {
     std::string error;
     rows("a,b\n1,\"open\n2,3\n", &error);
